The tests of the end-fire beamformer's adaptation mask can pass when the mask is wrong. They judge a block by its first gain, although the filter takes one gain per sample. The silence check also never confirms that a block was processed, and nothing directly checks that the mask opens for noise arriving from behind. Judge the mask over the block's full length, both for the talker and in silence, and make sure the silence check rests on processed blocks. Also cover noise alone from behind, where most blocks should adapt. Existing limits must stay as strict as they are.

The adaptation mask is an array of per-sample gains, and the tests treat it as a single number. In the talker test, a block counts as adapted when `bf->AdaptGains()[0] != 0.0f`. In the silence test, the mask counts as ones when `bf->AdaptGains()[0]` equals 1.0f. The filter in the array base takes one gain for each sample, so the other gains of the block matter just as much as the first, and neither check looks at them.

A concrete case shows the hole. Suppose a talker block of 256 samples leaves gain 0 at 0.0f and the other 255 gains at 1.0f. The filter would adapt on 255 samples of speech, which is the harm the mask exists to prevent. The present line adds 0 to `adapted` for that block. Counting the gains that differ from 0.0f gives 255, so the block adds 1, as it should.

The silence check has a second weakness. It ignores what `Process` returns, and then expects `GetDecision()` to be 0.0f. The decision starts at 0.0f as a member default, so that expectation holds even if no block runs at all. If 256 samples ever stopped completing a frame, the line would still pass and would say nothing about the reference floor that the comment mentions. `Process` returns the number of frames completed, so asserting 1 ties the expectation to work that was done.

One silent block is also a thin sample. The beamformer smooths its powers from block to block, so a ratio of two zeros could in principle go wrong later than in the first block. I run four silent blocks on the same object and check the decision and all 256 gains after each one. Silence adds nothing to either beam, so the expected values stay 0.0f and 1.0f throughout. I also assert that the block length is 256, because the count over the gains uses that number as its bound.

For the talker test I want one small helper that returns how many gains of the last block are open, taking the length from `GetBlockLength()`. The talker test asks whether that number is non-zero. I keep the comparison against exactly 0.0f and do not switch to the filter's minimum gain: the present check counts even a tiny positive gain as adapting, and a higher cut-off would loosen it. A NaN gain also compares unequal to 0.0f and therefore still counts as open.

An alternative is to require that all gains in a block are equal and keep reading the first one. The mask is probably filled with one value per block, since there is a single decision, but the interface promises only per-sample gains. A test that demanded uniform values would fix a detail that the beamformer is free to change. Counting open gains states the property that matters to the filter and gives the same answer as today when the block is uniform.

The third gap is the opposite direction. The talker test limits how many blocks adapt, and a mask that is stuck at zero satisfies such a limit perfectly. The silence check would notice a mask that never opens, but silence says little about real noise: both beams are empty there. A mask that closes on any sound would only show up indirectly, through a poor attenuation figure that does not point at the mask. So I add a case with noise alone arriving from behind.

The signals for that case follow from the geometry. A wave from behind reaches the second microphone first and the first microphone one travel time later. I therefore delay the noise by `PlaneWaveDelay(spacing, 0.0, kRate)` for the first microphone. The second microphone gets the same noise through `FractionalDelay` with a delay of 0.0, so both channels pass through the same interpolator and differ only by the delay. The case needs no speech, so it does not depend on the announcement files being installed.

I use spacings of 21, 30 and 40 mm. At 16000 Hz and 342 m/s these are about 0.98, 1.40 and 1.87 samples, so the case covers delays close to a whole sample as well as one with a clear fraction. The first half second is skipped so that the smoothed powers can settle. With 64000 samples and blocks of 256 there are 250 blocks, of which 32 start before sample 8000, and 218 remain. The test asks for more than 200, so it cannot pass on an empty run.

The limit for the new case is that more than half of those blocks have every gain open. The front beam should see little of a wave from behind while the reference beam sees it well, so I expect nearly all blocks to adapt. I have no measured figure to justify a tighter limit, and half is enough to reject a mask that is stuck closed or that opens for a part of each block only. For example, a mask with gain 0 open and the rest closed gives 1 open gain instead of 256, and the block does not count.

A few things around these checks have to follow. The comment above the talker test says that the talker's blocks do not adapt, which is stronger than a test with a tolerance can claim, so I state the tolerance in terms of blocks with any adapting sample. The comment on `kNoiseRms` talks about 10 ms pieces and does not describe that constant at all. Since the new case takes its level from there, the comment should say that it is 35 dB below full scale. The file also uses `std::vector` and `size_t` directly, so I include their headers together with `<algorithm>` for `std::count`.

No existing limit moves, and the beamformer itself is untouched. The failure messages carry the spacing or the block index, so a failing mask can be traced to its case. What the tests should now pin down is that speech keeps the whole block closed apart from the stated tolerance, that silence leaves every gain at 1.0f, and that noise from behind opens the whole block most of the time.

@@ -4,9 +4,12 @@
 
 #include <wdm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ArrayScenes.h"
 #include "driver/voice/dsp/VoicePool.h"
@@ -26,7 +29,14 @@
                                                     16.0f, halfRate, spacing, 32768.0f));
 }
 
-// 10 ms pieces, which do not line up with the blocks.
+// How many samples of the last block the mask lets adapt.
+int OpenGains(const CEndFireBeamformer& bf) {
+    const float* gains = bf.AdaptGains();
+    const int n = bf.GetBlockLength();
+    return n - int(std::count(gains, gains + n, 0.0f));
+}
+
+// 35 dB below full scale.
 const double kNoiseRms = 32768.0 * std::pow(10.0, -35.0 / 20.0);
 
 TEST(EndFireBeamformerTest, DelaySetupFromTheSpacing) {
@@ -63,7 +73,8 @@
 // inter-microphone delay is realised also where it has a fraction (25 to 39 mm at 16000 Hz,
 // where a line realising only the fraction would be a sample short and leave the talker in the
 // reference only 1.5 to 4.5 dB below the front beam), so the reference stays at least 20 dB below
-// the front beam (23 to 37 dB here), and the talker's blocks do not adapt.
+// the front beam (23 to 37 dB here). Of the talker's blocks fewer than one in twenty has any
+// sample that may adapt.
 TEST(EndFireBeamformerTest, TheReferenceBeamNullsTheTalker) {
     CVoiceToolbox tools;
     for (float spacing : {21.0f, 25.0f, 30.0f, 35.0f, 40.0f}) {
@@ -87,12 +98,42 @@
             reference += VecEnergy(bf->ReferenceBeam(), h);
             if (f > 1e3 * h) {  // the talker speaks
                 ++blocks;
-                adapted += bf->AdaptGains()[0] != 0.0f ? 1 : 0;
+                adapted += OpenGains(*bf) != 0 ? 1 : 0;
             }
         }
         EXPECT_GT(echotest::Db(front / reference), 20.0) << spacing;
         EXPECT_GT(blocks, 50) << spacing;
         EXPECT_LT(adapted, blocks / 20) << spacing;
+    }
+}
+
+// Noise alone from behind reaches the second microphone first, so the front beam does not stand
+// above the reference: most blocks adapt, over their whole length. A mask that stays closed
+// would pass the talker's check above.
+TEST(EndFireBeamformerTest, TheMaskOpensForNoiseFromBehind) {
+    CVoiceToolbox tools;
+    const std::vector<float> noise = echotest::StationaryNoise(4 * size_t(kRate), kNoiseRms, 5);
+    // Both microphones through the same interpolator, so that they differ by the delay alone.
+    const std::vector<float> mic2 = arraytest::FractionalDelay(noise, 0.0);
+    for (float spacing : {21.0f, 30.0f, 40.0f}) {
+        const std::vector<float> mic1 =
+            arraytest::FractionalDelay(noise, arraytest::PlaneWaveDelay(spacing, 0.0, kRate));
+        ASSERT_EQ(mic1.size(), mic2.size());
+        BeamPtr bf = Make(tools, spacing);
+        ASSERT_TRUE(bf && bf->IsReady());
+        int open = 0, blocks = 0;
+        const int h = bf->GetBlockLength();
+        std::vector<float> out(static_cast<size_t>(h));
+        for (size_t i = 0; i + size_t(h) <= mic1.size(); i += size_t(h)) {
+            ASSERT_EQ(bf->Process(h, out.data(), &mic1[i], &mic2[i], nullptr), 1);
+            if (i < size_t(kRate) / 2) {
+                continue;
+            }
+            ++blocks;
+            open += OpenGains(*bf) == h ? 1 : 0;
+        }
+        EXPECT_GT(blocks, 200) << spacing;
+        EXPECT_GT(open, blocks / 2) << spacing;
     }
 }
 
@@ -148,12 +189,17 @@
     EXPECT_FLOAT_EQ(bf->Filter()->GetErrorWeight(), 1.0f);
     EXPECT_EQ(bf->Filter()->GetInterval(), 1);
 
-    // Silence gives finite ratios (the reference floor) and a mask of ones.
+    // Silence gives finite ratios (the reference floor) and a mask of ones, in the first block
+    // and in those after it. The decision is 0 before any block too, so each must have run.
+    ASSERT_EQ(bf->GetBlockLength(), 256);
     const std::vector<float> zero(256, 0.0f);
     std::vector<float> out(256);
-    bf->Process(256, out.data(), zero.data(), zero.data(), nullptr);
-    EXPECT_EQ(bf->GetDecision(), 0.0f);
-    EXPECT_EQ(bf->AdaptGains()[0], 1.0f);
+    for (int block = 0; block < 4; ++block) {
+        ASSERT_EQ(bf->Process(256, out.data(), zero.data(), zero.data(), nullptr), 1) << block;
+        EXPECT_EQ(bf->GetDecision(), 0.0f) << block;
+        const float* gains = bf->AdaptGains();
+        EXPECT_EQ(std::count(gains, gains + 256, 1.0f), 256) << block;
+    }
 
     struct Case {
         int criterion;
